The light-and-dark test of the duplicates screen is one long run through the searching, none-found, sets, opened-card and confirmation views. The first check that fails ends it, so later views are neither checked nor pictured. Please make the search, the list of sets, an opened card, and the move with its undo separate cases, each starting from its own screen. Keep the present checks and picture names. The opened card should also check which beach copies are ticked, and the move should check on disk that the chosen files go and come back.

`theScreenInLightAndDark` is a single Qt Test function that carries one screen through its whole life. It holds a scripted search, shows the none-found view, searches again for four sets, opens a card, moves the kept copy's badge back and forth, opens the confirmation, moves everything and undoes it. Each step starts from whatever the step before it left behind.

The weakness comes from how `QVERIFY` and `QCOMPARE` work: a failure returns from the function. Suppose the footer reads "4 copies selected · " where the test expects "5 copies selected · ". Today the function ends at that comparison, so the `sets`, `card-open` and `confirm` pictures are never taken and nothing about the tab order, the badge, the move or the undo is checked. With separate cases, that same wrong footer fails the sets case, while the search and move cases still run and report for themselves. The opened-card case probably fails too, because it reads the footer once at its end, but only after its own pictures and checks.

I cut where the user's task changes, which gives four cases: the search, the list of sets, one opened card, and the move with its undo. The searching and none-found views stay together because the second is simply how the held search ends, and "Search Again" from there is a transition that deserves its own check. Cutting further, one case per picture, would repeat the session, the files and the search more often without isolating much more.

A data-driven test with one row per view is the other shape this file suggests, since it already uses `_data` functions. It does not fit here. The rows would share almost no checks, so the body would become a switch over view names, which is harder to read than four functions.

Three of the cases need the same start: a loaded screen, a finished search and cards on show. `loadScreen` already does the first and `searchByKeyboard` starts the second, so I build `loadSets` on them. It also waits until the active focus item lies inside `duplicateSets`. That wait matters because the keyboard lands on a card some turns after the results view appears, and a late landing could take the focus back from the reveal button that the opened-card case focuses by hand.

I start that search from the keyboard rather than with a click for a related reason. The opened-card case asserts that a row's `actionsShown` is false before anything in it takes focus, and hovering shows those actions too. A click on "Find duplicates" leaves the pointer where that button was, which may be over a row once the card opens. With Space, the pointer is never brought there.

One visible consequence is that the `sets` pictures are now taken with the keyboard on the first card, so they probably show its focus mark. The picture names, the `duplicates` prefix and the light-then-dark order stay the same, so anyone collecting the pictures finds them under the names they have now.

The scripted finder reads `release` by reference from a worker. At present `release` is declared after the harness, so it is destroyed before the harness is. If a check fails while the finder is still looping, the worker can read a dead variable until the model's cancel flag stops it. I declare `release` before the harness, so it outlives the screen.

The same two patterns are written out again and again. The loop that sets the appearance and shoots appears five times, and the breadth-first walk over `childItems()` appears three times: for the first card, for the card named beach.jpg and for the row whose `kept` is true. Splitting the function would need the beach walk in two cases, so I give each pattern one home: `shootBoth` for the pictures, and `firstItem` with a predicate for the walks, with `cardNamed` on top. The visiting order is unchanged, and `firstItem` returns the first match, as the present loops do.

`firstItem` looks once and returns null when nothing matches. The set-header test needs that, because it calls the walk from inside `waitFor` until the list has made its cards. A helper that waited by itself would nest one wait inside another.

The comment over the opened-card step promises "the others ticked", yet only the badge is checked there. The new case asks `isSelected` for all three beach copies: false for the one in Pictures, true for `beach.jpg` and `beach (1).jpg` in Downloads. It also checks that the card is closed before `toggleExpanded`, so the following `isExpanded` check proves a change rather than a state that was already there.

One piece of coverage exists today only because the steps are chained. The confirmation counts 5 copies after the kept copy has been switched to Downloads and back, so it shows that this round trip loses no tick. Once the move starts from a fresh screen, that link is gone. I therefore end the opened-card case by waiting for the footer to start with "5 copies selected · " again. It has to be a wait, because the screen model works out its texts once per event-loop turn.

The move step checks views and the number of sets, but never the files. If `Downloads/cat.png` stayed on disk while the model still dropped its set, the present checks would show the none-found view and pass. The new case copies the five paths from the confirmation before the move, since the sheet may drop them afterwards. It then checks that each path is gone once the flow is no longer busy, and there again after the undo, and a leftover `cat.png` fails with its path as the message. The four kept files are checked to be in place after the move as well.

The order of those disk checks is deliberate. The store hears of the move before the batch ends, as the existing comment says, so I read the disk only after `busy()` is false, both for the move and for the undo. The check that the session has settled and the check for QML warnings stay at the end of that case, and the other three cases each end with their own warnings check. The price of the split is that files are written and searched four times instead of once, which I accept for sets of one to two megabytes per file.

@@ -80,6 +80,24 @@
     void released();
 };
 
+// The first item that `wanted` accepts among `under` and the items below it, the nearest levels
+// first; looks once, null when there is none.
+QQuickItem* firstItem(QQuickItem* under, const std::function<bool(QQuickItem*)>& wanted) {
+    for (QList<QQuickItem*> queue{under}; !queue.isEmpty();) {
+        auto* item = queue.takeFirst();
+        if (wanted(item)) return item;
+        queue.append(item->childItems());
+    }
+    return nullptr;
+}
+
+// The card of the set whose kept copy is called `name`; null when it is not made.
+QQuickItem* cardNamed(QmlHarness& h, const QString& name) {
+    return firstItem(h.root(), [&](QQuickItem* item) {
+        return item->property("copiesText").isValid() && item->property("name").toString() == name;
+    });
+}
+
 // A reveal strip as the user sees it, whichever view shows it: shown, its sentence `text` drawn
 // whole inside it and inside the window.
 bool stripSays(QmlHarness& h, const QString& text) {
@@ -151,6 +169,28 @@
 void searchByKeyboard(QmlHarness& h) {
     h.item("findDuplicates")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&h.view(), Qt::Key_Space);
+}
+
+// The screen on `t`'s home with its search ended and its sets shown, the keyboard landed on one of
+// their cards; null when it does not come to that. No mouse is used: the pointer hovers no row.
+DuplicatesScreenModel* loadSets(QmlHarness& h, TestSession& t) {
+    auto* vm = loadScreen(h, t, 640);
+    if (!vm) return nullptr;
+    searchByKeyboard(h);
+    const auto landed = [&] {
+        QQuickItem* sets = h.findNow("duplicateSets");
+        QQuickItem* focused = h.view().activeFocusItem();
+        return sets && focused && sets->isAncestorOf(focused);
+    };
+    return waitFor(landed) ? vm : nullptr;
+}
+
+// Pictures of what is shown, as `state`: in light, then in dark, which stays on.
+void shootBoth(QmlHarness& h, const QString& state) {
+    for (const bool dark : {false, true}) {
+        h.setAppearance({.dark = dark, .reduceMotion = false, .accent = std::nullopt});
+        h.shoot(QStringLiteral("duplicates"), state);
+    }
 }
 
 }  // namespace
@@ -434,11 +474,9 @@
         // The list makes its cards some frames after the results view shows.
         QQuickItem* card = nullptr;
         const auto firstCardMade = [&] {
-            for (QList<QQuickItem*> queue{h.item("duplicateSets")}; !queue.isEmpty() && !card;) {
-                auto* item = queue.takeFirst();
-                if (item->property("folds").isValid() && item->property("index").toInt() == 0) card = item;
-                queue.append(item->childItems());
-            }
+            card = firstItem(h.item("duplicateSets"), [](QQuickItem* item) {
+                return item->property("folds").isValid() && item->property("index").toInt() == 0;
+            });
             return card != nullptr;
         };
         QVERIFY2(waitFor(firstCardMade), "The first set's card was not made");
@@ -569,21 +607,19 @@
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     }
 
-    void theScreenInLightAndDark() {
+    // The search while it runs, its end without a set, and Search Again from there.
+    void theSearchInLightAndDark() {
         TestSession t;
         Home home(t, 4);
+        std::atomic<bool> release = false;  // outlives the screen, whose search may still read it
         QmlHarness h;
-        QVERIFY2(h.load(QStringLiteral("DuplicatesScreen { width: 900; height: 640 }")),
-                 qPrintable(h.warnings().join('\n')));
-        auto* vm = h.root()->property("model").value<DuplicatesScreenModel*>();
-        QVERIFY(vm);
+        auto* vm = loadScreen(h, t, 640);
+        QVERIFY2(vm, qPrintable(h.warnings().join('\n')));
         DuplicatesModel* model = vm->model();
         QVERIFY(model == h.context().store<DuplicatesModel>());
-        h.root()->setProperty("session", QVariant::fromValue<QObject*>(t.session.get()));
         QVERIFY(h.item("duplicatesIntro")->isVisible());
 
         // A search held mid-way by a scripted finder, then the real one.
-        std::atomic<bool> release = false;
         model->setFinder([&](const std::string&, const std::vector<std::string>&, std::int64_t,
                              const Duplicates::ProgressCallback& progress, const Duplicates::CancelCheck& isCancelled) {
             progress({24'810, 3'120, 1'406});
@@ -593,28 +629,30 @@
         QVERIFY(h.click("findDuplicates"));
         QTRY_VERIFY(h.item("duplicatesSearching")->isVisible());
         QTRY_COMPARE(vm->progressLine(), QStringLiteral("Comparing 1,406 of 3,120 files with a twin in size…"));
-        for (const bool dark : {false, true}) {
-            h.setAppearance({.dark = dark, .reduceMotion = false, .accent = std::nullopt});
-            h.shoot("duplicates", "searching");
-        }
+        shootBoth(h, "searching");
         release = true;
         QTRY_VERIFY(h.item("duplicatesNone")->isVisible());
-        for (const bool dark : {false, true}) {
-            h.setAppearance({.dark = dark, .reduceMotion = false, .accent = std::nullopt});
-            h.shoot("duplicates", "none-found");
-        }
+        shootBoth(h, "none-found");
 
         model->setFinder(Duplicates::find);
         QVERIFY(h.click("searchAgainNone"));
         QTRY_VERIFY(h.item("duplicatesResults")->isVisible());
         QCOMPARE(model->groups().size(), std::size_t(4));
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
+    }
+
+    // The sets as a search leaves them: the summary, the footer, the cards' edges and their texts.
+    void theSetsInLightAndDark() {
+        TestSession t;
+        Home home(t, 4);
+        QmlHarness h;
+        auto* vm = loadSets(h, t);
+        QVERIFY2(vm, qPrintable("The sets did not show. " + h.warnings().join('\n')));
+        QVERIFY(h.item("duplicatesResults")->isVisible());
         QVERIFY(!vm->allOpen());  // 4 sets: cards start closed
         QCOMPARE(h.item("summaryTitle")->property("text").toString(), QStringLiteral("4 sets of duplicates"));
         QCOMPARE(h.item("footerText")->property("text").toString().left(20), QStringLiteral("5 copies selected · "));
-        for (const bool dark : {false, true}) {
-            h.setAppearance({.dark = dark, .reduceMotion = false, .accent = std::nullopt});
-            h.shoot("duplicates", "sets");
-        }
+        shootBoth(h, "sets");
         // The cards end where the header's button does, and the footer's (2 px in from the edge).
         {
             const auto right = [](QQuickItem* item) { return item->mapToScene(QPointF(item->width(), 0)).x(); };
@@ -624,19 +662,31 @@
             QCOMPARE(right(cards.first()) - 2, right(h.item("moveCopies")));
         }
         // The card's line and amount, as the set's row tells them.
-        QQuickItem* beachCard = nullptr;
-        for (QList<QQuickItem*> queue{h.root()}; !queue.isEmpty() && !beachCard;) {
-            auto* item = queue.takeFirst();
-            if (item->property("copiesText").isValid() && item->property("name").toString() == "beach.jpg")
-                beachCard = item;
-            queue.append(item->childItems());
-        }
+        QQuickItem* beachCard = cardNamed(h, "beach.jpg");
         QVERIFY(beachCard);
         QCOMPARE(beachCard->property("copiesText").toString(), QStringLiteral("3 copies · 1.2 MB each"));
         QCOMPARE(beachCard->property("amountText").toString(), QStringLiteral("2.4 MB"));
 
-        // An opened card: the kept copy's badge, the others ticked.
-        const QString beach = QString::fromStdString(model->groups().front().id);
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
+    }
+
+    // An opened card: the kept copy's badge, the others ticked, a row's actions, the way of Tab
+    // through it, and the badge following the kept copy.
+    void anOpenedCardInLightAndDark() {
+        TestSession t;
+        Home home(t, 4);
+        QmlHarness h;
+        auto* vm = loadSets(h, t);
+        QVERIFY2(vm, qPrintable("The sets did not show. " + h.warnings().join('\n')));
+        QQuickItem* beachCard = cardNamed(h, "beach.jpg");
+        QVERIFY(beachCard);
+        const QString pictures = ExploreRules::rowKey(home.path("Pictures/beach.jpg"));
+        const QString downloads = ExploreRules::rowKey(home.path("Downloads/beach.jpg"));
+        QVERIFY(!vm->isSelected(pictures));
+        QVERIFY(vm->isSelected(downloads));
+        QVERIFY(vm->isSelected(ExploreRules::rowKey(home.path("Downloads/beach (1).jpg"))));
+        const QString beach = QString::fromStdString(vm->model()->groups().front().id);
+        QVERIFY(!vm->isExpanded(beach));
         vm->toggleExpanded(beach);
         QVERIFY(vm->isExpanded(beach));
         QVERIFY(h.item("keepBadge"));
@@ -649,10 +699,7 @@
         QVERIFY(!row->property("actionsShown").toBool());
         reveal->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(row->property("actionsShown").toBool());
-        for (const bool dark : {false, true}) {
-            h.setAppearance({.dark = dark, .reduceMotion = false, .accent = std::nullopt});
-            h.shoot("duplicates", "card-open");
-        }
+        shootBoth(h, "card-open");
         // Tab reaches every control shown: the cards' headers, the open card's copies, Search Again
         // and Move.
         const QStringList missed = missedByTab(h.view());
@@ -660,38 +707,52 @@
 
         // The open card follows its set: another kept copy moves the badge, and back.
         const auto keptKey = [&] {
-            for (QList<QQuickItem*> queue{beachCard}; !queue.isEmpty();) {
-                auto* item = queue.takeFirst();
-                if (item->property("actionsShown").isValid() && item->property("kept").toBool())
-                    return item->property("key").toString();
-                queue.append(item->childItems());
-            }
-            return QString();
+            QQuickItem* kept = firstItem(beachCard, [](QQuickItem* item) {
+                return item->property("actionsShown").isValid() && item->property("kept").toBool();
+            });
+            return kept ? kept->property("key").toString() : QString();
         };
-        const QString pictures = ExploreRules::rowKey(home.path("Pictures/beach.jpg"));
-        const QString downloads = ExploreRules::rowKey(home.path("Downloads/beach.jpg"));
         QCOMPARE(keptKey(), pictures);
         vm->keep(beach, downloads);
         QTRY_COMPARE(keptKey(), downloads);
         vm->keep(beach, pictures);
         QTRY_COMPARE(keptKey(), pictures);
 
+        // There and back again loses no tick.
+        QTRY_COMPARE(h.item("footerText")->property("text").toString().left(20),
+                     QStringLiteral("5 copies selected · "));
+        QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
+    }
+
+    // The confirmation over every chosen copy, the move that leaves no set, and its undo: on the
+    // screen and on disk.
+    void everyCopyMovedAndPutBackInLightAndDark() {
+        TestSession t;
+        Home home(t, 4);
+        QmlHarness h;
+        auto* vm = loadSets(h, t);
+        QVERIFY2(vm, qPrintable("The sets did not show. " + h.warnings().join('\n')));
+        DuplicatesModel* model = vm->model();
         QVERIFY(h.click("moveCopies"));
         QTRY_VERIFY(vm->confirming());
         QCOMPARE(vm->pick()->confirm()->count(), 5);
-        for (const bool dark : {false, true}) {
-            h.setAppearance({.dark = dark, .reduceMotion = false, .accent = std::nullopt});
-            h.shoot("duplicates", "confirm");
-        }
+        const std::vector<std::string> batch = batchPaths(*vm);
+        QCOMPARE(batch.size(), std::size_t(5));
+        shootBoth(h, "confirm");
         // Moving every chosen copy leaves no set: the none-found view keeps the outcome and Undo.
         vm->pick()->move();
         QTRY_VERIFY(h.item("duplicatesNone")->isVisible());
         QTRY_VERIFY(h.item("duplicatesNoneStrip")->isVisible());
         // The store hears of the move before the batch ends; Undo is offered only once it has.
         QTRY_VERIFY(!vm->pick()->busy());
+        for (const std::string& path : batch) QVERIFY2(!fs::exists(path), path.c_str());
+        for (const char* kept : {"Pictures/beach.jpg", "Documents/talk.pdf", "Music/song.mp3", "Pictures/cat.png"})
+            QVERIFY2(fs::exists(home.path(kept)), kept);
         vm->pick()->undo();
         QTRY_VERIFY(h.item("duplicatesResults")->isVisible());
         QCOMPARE(model->groups().size(), std::size_t(4));
+        QTRY_VERIFY(!vm->pick()->busy());
+        for (const std::string& path : batch) QVERIFY2(fs::exists(path), path.c_str());
         QVERIFY(settled(t));
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
     }
